When a library merge leaves out entries because a text is too long, the message gives only the entry's kind, its index and the start of its comment. A pair has three texts and a lexem has two, so the user cannot tell which one is too long or how much to cut. For each entry the message lists, it should also name every text over the limit and give its length. It should show the beginning of that text too, unless it is the comment, which is already quoted. Which entries are refused, the count, the heading and the twenty-entry cap stay the same.

TRefusals::Refuse looks at all the texts of an entry and folds the result into one bool, tooLong. After the loop, the function knows that some text exceeds TLibraryStore::MaxTextLength, but it no longer knows which text that was or how long it is. The line it appends to Listed therefore holds only the kind, the index and the first 40 bytes of the comment between « and ».

That is too little to act on. A refused pair may have a long search mask, a long replace mask, a long comment, or any combination of these. To repair the library file, the user has to open it, find the keys with that index and measure each value. The merge already has all three texts in hand when it writes the line, so it can state the answer directly.

The quoted comment often does not help either. A freshly added pair or lexem gets the same default comment, NewComment, so several refused entries can carry an identical quote. An entry with no comment key has an empty text there and shows as «». The index still identifies the entry, but the beginning of the long text itself is much easier to recognise and to search for.

Take a pair at index 7 whose mask is 3000 letters a, whose replace text is b and whose comment is Даты. At present its line reads "Пара 7 «Даты»". With the change it reads "Пара 7 «Даты»: Маска Поиска (3000) «", then 40 letters a, then "»". MaxTextLength is 2045, so the user sees at once that the search mask is at fault and that 955 characters have to go.

A second example is a lexem at index 2 with a lexem text of 2046 bytes and a comment of 2100 bytes. Today the line is "Лексема 2" and the quoted start of the comment. Afterwards the same beginning is followed by ": Лексема (2046)", the quoted start of the lexem text, and then ", Комментарий (2100)". The comment gets its length but no second quote, because its first 40 bytes already stand earlier on the same line.

The field names already exist as MaskWhat, ReplaceWhat, CommentWhat and LexemWhat, and CheckPair passes MaskWhat to CheckText for its error. I want the merge message to use the same words, so that the user meets one name per field. These constants sit in an unnamed namespace further down than TRefusals, so I move them up. Both unnamed namespaces in this source file are the same namespace, so CheckPair keeps finding the constants without any change of its own.

Refuse also has to learn which name belongs to which text. One option is a fourth argument with an array of names, next to the kind and commentAt. That would leave the keys, the names and the comment position as separate pieces in ReadLibrary, all of which must agree on the order of the texts. A slip there would compile and would blame the wrong field.

I prefer a small constexpr description for each kind of entry: its name, its keys, its field names and the position of its comment. The keys and the field names then stand one above the other, and both arrays have the size N of the entry, so a TRawEntry<3> cannot be combined with the description of a lexem. ReadLibrary passes PairKind.Keys or LexemKind.Keys to ReadEntries, and the whole description to Refuse. The key strings and their order are the same as before, so the same keys of the file are read.

The test for a long text is now needed twice, once to decide and once to list, so it becomes one static function, TooLong. It keeps the strict comparison with MaxTextLength: a text of exactly 2045 bytes is still accepted and one of 2046 bytes is still refused. Refuse returns false when none_of finds no long text, which is the same condition as the present !tooLong.

The length I print is the size of the string that the comparison uses, so the number and the decision cannot contradict each other. The texts are WIN bytes, one byte per character, which means the size is also a character count and agrees with the word Знаков in the heading. I put the bare number in parentheses because a noun after it would need a different Russian ending for 2051, 2052 and 2055.

Quoting cuts the WIN text to 40 bytes first and converts it to UTF-8 afterwards, as the present code does for the comment. In that order the cut cannot split a UTF-8 sequence. I put the cut and the conversion into one helper and use it for both quotes, with the number 40 as a named constant. The quote of the comment therefore comes out the same as it does now.

The message grows, but it stays bounded. Details are built only inside the ++Count <= MaxListed branch, so at most 20 entries get them, and a pair adds at most three names with two short quotes. Entries beyond the twentieth are still counted and still summarised by the closing line in Report. Nothing is added as a separate line, so each listed entry keeps a single line of its own.

For compatibility, the new detail follows the closing », and everything before it on the line stays as it is. TLibMergeCount needs no new field, because RefusedMessage is already documented as one message naming the refused entries. The download code receives the result of ReadLibrary and probably only shows the text. A check that compares the whole message exactly would notice the longer line, so it is worth confirming that none does.

A test should merge a pair with only a long mask and expect the mask's name, its length and its quoted start, with no mention of the replace text. A second case should make both texts of a lexem too long and expect both names in key order, with the comment quoted once. A third should check that 2045 bytes pass while 2046 are refused with (2046) in the message. With more than 20 refusals, the last line should still give the number of the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps the library's pairs as three parallel vectors of masks, replaces and comments, aligned by
  * row, plus a vector of lexems, and moves them to and from an ini file. ReadLibrary merges a file
- * into what is held. ReadEntries gathers each section's indexed keys into entries. TRefusals drops
- * entries with a text past MaxTextLength and gathers them into one message. TFirstIndex finds the
+ * into what is held. TEntryKind describes a pair or a lexem as the file and the messages name it.
+ * ReadEntries gathers each section's indexed keys into entries. TRefusals drops entries with a text
+ * past MaxTextLength and gathers them into one message, which gives the name and length of each long
+ * text of the entries it lists. TFirstIndex finds the
  * first held entry with a caselessly equal key, so a file entry equal to it is skipped. The add,
  * set and append methods check text lengths before touching the vectors, and the two sorts flip
  * their order field after each call, so repeated calls alternate direction.
@@ -53,6 +55,36 @@
         return -1;
     return index;
 }
+
+// The names of the texts in messages, the same for an edit that is refused and for a merge.
+constexpr std::string_view MaskWhat = "Маска Поиска";
+constexpr std::string_view ReplaceWhat = "Маска Замены";
+constexpr std::string_view CommentWhat = "Комментарий";
+constexpr std::string_view LexemWhat = "Лексема";
+
+// One kind of library entry with N texts. Keys and Whats are in the order of
+// the entry's texts: Keys[k] is the file's name of text k, Whats[k] the user's.
+template <std::size_t N> struct TEntryKind {
+    std::string_view Name;
+    std::array<std::string_view, N> Keys;
+    std::array<std::string_view, N> Whats;
+    // The text that is quoted to identify the entry.
+    std::size_t CommentAt;
+};
+
+constexpr TEntryKind<3> PairKind{
+    "Пара",
+    {"MaskStr", "ReplaceStr", "CommentStr"},
+    {MaskWhat, ReplaceWhat, CommentWhat},
+    2,
+};
+
+constexpr TEntryKind<2> LexemKind{
+    "Лексема",
+    {"LexemStr", "CommentStr"},
+    {LexemWhat, CommentWhat},
+    1,
+};
 
 // The texts of one entry: a key that is missing beside present ones is an
 // empty text.
@@ -139,19 +171,14 @@
 // Collects the entries a merge leaves out for one message.
 class TRefusals {
 public:
-    template <std::size_t N> bool Refuse(const TRawEntry<N>& entry, const char* kind, std::size_t commentAt)
+    template <std::size_t N> bool Refuse(const TRawEntry<N>& entry, const TEntryKind<N>& kind)
     {
-        bool tooLong = false;
-        for (const std::string& text : entry.Texts)
-            tooLong = tooLong || text.size() > TLibraryStore::MaxTextLength;
-        if (!tooLong)
+        if (std::none_of(entry.Texts.begin(), entry.Texts.end(), TooLong))
             return false;
         // Every refused entry is counted, but only the first MaxListed are named in the message.
-        if (++Count <= MaxListed) {
-            // The first 40 bytes of the entry's comment, converted to UTF-8 for the message.
-            std::string comment = WinToUtf8(std::string_view(entry.Texts[commentAt]).substr(0, 40));
-            Listed += "\n" + std::string(kind) + " " + std::to_string(entry.Index) + " «" + comment + "»";
-        }
+        if (++Count <= MaxListed)
+            Listed += "\n" + std::string(kind.Name) + " " + std::to_string(entry.Index) + " " +
+                Quoted(entry.Texts[kind.CommentAt]) + ": " + LongTexts(entry, kind);
         return true;
     }
     void Report(TLibMergeCount& result) const
@@ -168,7 +195,36 @@
     }
 
 private:
+    static bool TooLong(const std::string& text) { return text.size() > TLibraryStore::MaxTextLength; }
+
+    // The first QuotedLength bytes of a WIN text, converted to UTF-8 for the message. The cut comes
+    // before the conversion, so it never splits a character.
+    static std::string Quoted(std::string_view text)
+    {
+        return "«" + WinToUtf8(text.substr(0, QuotedLength)) + "»";
+    }
+
+    // The entry's texts past the limit, each with its name, its length and its beginning; for
+    // example "Маска Поиска (3000) «abc», Комментарий (2100)".
+    template <std::size_t N> static std::string LongTexts(const TRawEntry<N>& entry, const TEntryKind<N>& kind)
+    {
+        std::string list;
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string& text = entry.Texts[k];
+            if (!TooLong(text))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::string(kind.Whats[k]) + " (" + std::to_string(text.size()) + ")";
+            // The comment is already quoted beside the entry's index.
+            if (k != kind.CommentAt)
+                list += " " + Quoted(text);
+        }
+        return list;
+    }
+
     static constexpr int MaxListed = 20;
+    static constexpr std::size_t QuotedLength = 40;
     int Count = 0;
     std::string Listed;
 };
@@ -223,11 +279,6 @@
 }
 
 namespace {
-
-constexpr std::string_view MaskWhat = "Маска Поиска";
-constexpr std::string_view ReplaceWhat = "Маска Замены";
-constexpr std::string_view CommentWhat = "Комментарий";
-constexpr std::string_view LexemWhat = "Лексема";
 
 void CheckPair(std::string_view mask, std::string_view replace, std::string_view comment)
 {
@@ -331,13 +382,11 @@
 {
     TLibMergeCount added;
     TRefusals refusals;
-    static constexpr std::array<std::string_view, 3> pairKeys{"MaskStr", "ReplaceStr", "CommentStr"};
     // The index covers only the pairs held before the merge; FirstOr adds file pairs as they are
     // appended.
     TFirstIndex masks(PairCount(), [this](std::size_t i) { return std::string_view(LibMasks[i]); });
-    for (TRawEntry<3>& entry : ReadEntries(ini, PairSection, pairKeys)) {
-        // The comment is text 2 of a pair and text 1 of a lexem, which is what the message quotes.
-        if (refusals.Refuse(entry, "Пара", 2))
+    for (TRawEntry<3>& entry : ReadEntries(ini, PairSection, PairKind.Keys)) {
+        if (refusals.Refuse(entry, PairKind))
             continue;
         auto& [mask, replace, comment] = entry.Texts;
         // Only the first pair with an equal mask counts, so a file pair equal
@@ -349,11 +398,10 @@
         AppendPair(std::move(mask), std::move(replace), std::move(comment));
         ++added.Pairs;
     }
-    static constexpr std::array<std::string_view, 2> lexemKeys{"LexemStr", "CommentStr"};
     TFirstIndex descriptions(
         LibLexems.size(), [this](std::size_t i) { return std::string_view(LibLexems[i].Description); });
-    for (TRawEntry<2>& entry : ReadEntries(ini, LexemSection, lexemKeys)) {
-        if (refusals.Refuse(entry, "Лексема", 1))
+    for (TRawEntry<2>& entry : ReadEntries(ini, LexemSection, LexemKind.Keys)) {
+        if (refusals.Refuse(entry, LexemKind))
             continue;
         // Text 1 is CommentStr and becomes the description; text 0 is LexemStr.
         TLibLexem lexem{std::move(entry.Texts[1]), std::move(entry.Texts[0])};
